In master mode, the write of a Modbus port encodes the slave records before the line opens but works out the port settings word after it has opened. A network line needs time to open, and the port can change meanwhile. The PLC may then get a slave count, speed or parity that does not belong to the records sent with it. What goes to the PLC must be the port as it stood before the line opened. The bracket sequence, now written out twice, should also exist once for all three modes, with frames, planned counts, progress display and pauses as today.

The problem sits in the master case of writeModbusPort. It calls Encode_slave_table(table) first, sets report.framesPlanned, then awaits transfer.open(), and only afterwards calls Encode_port_word with port.speed(), port.parity() and table.itemCount(). The records and the word that describes them are therefore read from the same port at two different moments, with a suspension point between them.

That suspension is real. PlcLink::openLine waits until the line is open, and a network line has to connect first. While the coroutine is suspended, the event loop runs on. The port is passed by reference, and the UART tab hands over its own live m_port, so the object the coroutine reads after the open is the one the window works on. Whether the window blocks editing while the link is busy still has to be checked, but this function should not depend on it.

An example makes the effect concrete. Take a master port with speed position 4, parity position 2 and ten slaves. The settings word has the mode in its top two bits, the parity from bit 11, the speed from bit 8 and the count in the low byte, so the right word is 0xD40A. The records are 80 bytes, eight per slave.

Suppose an eleventh slave is added while the line is connecting. The present lines have already encoded 80 bytes, but table.itemCount() now gives 11, so the word becomes 0xD40B. The PLC is told to poll eleven slaves and gets ten records, and the eleventh is whatever its memory held before. With the word computed before the open, the same sequence of events sends 0xD40A with the same 80 bytes, which is consistent and is what the user confirmed.

A changed speed is quieter but just as wrong. If the speed position goes from 4 to 0 during the open, the present lines send 0xD00A instead of 0xD40A. The count still fits, so nothing looks broken, yet the word carries a setting chosen after the write had started. Reading all the inputs at one moment covers this case as well.

The slave and "Not use" cases do not have the fault. Their word is an argument of writeBracketedWord, so it is evaluated before the lambda's body runs, and the line is opened inside that body. The master case is the odd one out because it does not use the lambda and repeats its steps by hand: open the line, open the bracket, write the word, close the bracket, send the control word.

The smallest repair would move the computation of word above transfer.open() in the master case. It would cure the symptom but leave two copies of the sequence, and the order of reading and opening would again depend on whoever next touches one copy. I prefer to let the master case go through the same lambda as the other two modes. Word and records then become arguments, and arguments are complete before anything is sent.

The lambda needs one more parameter for that: the records, as a std::optional<QByteArray> that defaults to std::nullopt. I take it by value, so the coroutine frame owns the bytes. The name writeBracketedWord no longer fits once records can go along, so it becomes writeBracketed. I include the optional header directly, since the function now relies on that type itself.

An empty QByteArray could seem enough to mean "no records", but it would change a case. A master port with an empty table currently calls pieceCount with a size of zero, shows the progress window, calls writePieces and pauses at the end. If emptiness meant "no records", such a port would lose all of that. An engaged optional holding an empty array keeps that path as it is, and only the slave and "Not use" modes leave the optional empty.

The planned frame count must keep its values. Today it is 4 for a word alone and 4 plus pieceCount(records.size()) for a master port. One expression in the lambda gives both, and it is still set before transfer.open(), so a port that cannot be opened leaves the same number in the report. A cell that does not convert still throws from Encode_slave_table before the lambda is called, hence before framesPlanned is set and before the line opens.

The progress window needs care because of its lifetime. In the master case ProgressScope is created after the word was accepted, and it lives past the settle pause but ends before transfer.close(). I keep that with a std::optional<ProgressScope> inside the lambda, filled by emplace only when the word was written and there are records. ProgressScope cannot be copied, but emplace constructs it in place, and its callback captures an address that stays valid in the coroutine frame. When the lambda ends, by success, refusal or exception, the window closes.

Failures need a look too. A refused step in the master case currently leaves the whole function with co_return, while in the other modes it ends the lambda and goes on to transfer.close(). After the change the master mode takes the second route as well. A tested write that fails closes the line before it returns false, so this close should find nothing left to do, exactly as it does for a slave port today. The comment at transfer.close() should say that it is reached after a failure too.

The rest of the tail keeps its order. The control word goes out only once the bracket has closed, and the settle pause follows only when there are records, so slave and "Not use" writes gain no delay. I also keep each awaited answer in the variable written before it is tested, because the comment about GCC 12 applies just as much to the new writePieces step. The slave case still dereferences slaveAddress directly. Nothing suspends between the check and that call, so the box should still hold the value that was just accepted.

The test that matters most uses a line whose opening completes later. It starts a master write, adds a row and changes the speed while the line is opening, then lets it open and expects the word and records of the original port. A second check should run a master port with an empty table and compare framesSent with framesPlanned. A third should refuse a record piece and expect the progress window closed, no control word sent and bracketOpen still set. The existing expectations for the frames of each mode should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a Modbus port's settings and writes them to the PLC. checkModbusPort runs the table
  * check, the test that speed and parity are chosen, and in slave mode the address check.
- * writeModbusPort runs those checks through writeMayStart and then writes by mode. A master port
- * sends the settings word and the encoded slave records inside the bracket that ConfigWriter opens
- * and closes, then the RestartPolling control word and a settle pause. A slave port sends its word
+ * writeModbusPort runs those checks through writeMayStart, takes what it will send from the port,
+ * and only then opens the line. All modes share one sequence: the settings word inside the bracket
+ * that ConfigWriter opens and closes, then the control word. A master port adds the encoded slave
+ * records inside the bracket and a settle pause after RestartPolling. A slave port sends its word
  * with its own address, and "Not use" sends word 0 with StopPort. Any failed step ends the
  * sequence, and report.framesPlanned is set before the line opens.
  */
@@ -17,6 +18,8 @@
 #include "modbus/modbus_port.h"
 #include "modbus/port_word.h"
 #include "modbus/slave_table.h"
+
+#include <optional>
 
 namespace {
 
@@ -76,62 +79,64 @@
         co_return;
 
     ConfigWriter writer(link, prompts, report);
-    // The port settings word alone inside the bracket, then the control word.
-    auto writeBracketedWord = [&](quint16 word, quint16 control) -> QCoro::Task<> {
-        report.framesPlanned = 4;
+    // The port settings word, and the slave records when there are any, inside the bracket, then
+    // the control word. Word and records come as arguments, complete before the line opens: the
+    // event loop runs on while it does, and the port may change meanwhile. A master port without
+    // slaves passes empty records, not std::nullopt.
+    auto writeBracketed = [&](quint16 word, quint16 control,
+                              std::optional<QByteArray> records = std::nullopt) -> QCoro::Task<> {
+        // The bracket's two frames, the word and the control word, plus one frame per record piece.
+        report.framesPlanned = 4 + (records ? pieceCount(records->size()) : 0);
         co_await transfer.open();
         // Each answer is taken into a variable before it is tested: GCC 12 miscompiles a co_await
         // inside a condition.
         bool written = co_await writer.openBracket();
         if (written)
             written = co_await writer.write(Timeout::Data, info.portWordAddress, wordBytes(word));
+        // Shown once the word is written and only for records; closed when this sequence ends,
+        // whichever way it ends.
+        std::optional<ProgressScope> progress;
+        if (written && records) {
+            progress.emplace(prompts);
+            written = co_await writer.writePieces(info.recordsAddress, *records, Timeout::Data,
+                                                  progress->callback());
+        }
         if (written)
             written = co_await writer.closeBracket();
-        if (written)
-            co_await writer.writeUntested(Addr::ControlWord, control);
+        // After a failed step nothing more is sent; the report shows how far the write got.
+        if (!written)
+            co_return;
+        // The control word is sent only after the bracket has closed. After records, SettlePause
+        // then passes before the line is closed.
+        co_await writer.writeUntested(Addr::ControlWord, control);
+        if (records)
+            co_await link.pause(SettlePause);
     };
     const TextTable &table = port.slaves();
     switch (port.mode()) {
     case PortMode::Master: {
-        // The records are encoded before the line opens, so a cell that does not convert throws
+        // Records and word are taken from the port together, before the line opens, so the count
+        // in the word is the number of records sent. A cell that does not convert throws here,
         // before anything is sent.
         const QByteArray records = Encode_slave_table(table);
-        // The four bracket and control frames plus one frame per record piece.
-        report.framesPlanned = 4 + pieceCount(records.size());
-        co_await transfer.open();
         const quint16 word =
             Encode_port_word(PortMode::Master, port.speed(), port.parity(), table.itemCount());
-        bool written = co_await writer.openBracket();
-        if (written)
-            written = co_await writer.write(Timeout::Data, info.portWordAddress, wordBytes(word));
-        // A failed open or word write returns before any record is sent; the report shows how far
-        // the write got.
-        if (!written)
-            co_return;
-        ProgressScope progress(prompts);
-        written = co_await writer.writePieces(info.recordsAddress, records, Timeout::Data,
-                                              progress.callback());
-        if (written)
-            written = co_await writer.closeBracket();
-        if (!written)
-            co_return;
-        // RestartPolling is sent only after the bracket has closed, and SettlePause then passes
-        // before the line is closed.
-        co_await writer.writeUntested(Addr::ControlWord, PlcWord::RestartPolling);
-        co_await link.pause(SettlePause);
+        co_await writeBracketed(word, PlcWord::RestartPolling, records);
         break;
     }
     case PortMode::Slave:
-        co_await writeBracketedWord(Encode_port_word(PortMode::Slave, port.speed(), port.parity(),
-                                                     *slaveAddress(port, prompts)),
-                                    PlcWord::RestartPolling);
+        // The check has just accepted the address box, so it gives a value here.
+        co_await writeBracketed(Encode_port_word(PortMode::Slave, port.speed(), port.parity(),
+                                                 *slaveAddress(port, prompts)),
+                                PlcWord::RestartPolling);
         break;
     case PortMode::NotUse:
         // Word 0 is what Decode_port_word reads back as "Not use"; the control word stops the
         // port.
-        co_await writeBracketedWord(0, PlcWord::StopPort);
+        co_await writeBracketed(0, PlcWord::StopPort);
         break;
     }
     // A control word the PLC left unanswered is drained from the line before the caller goes on.
+    // After a failed step, in any mode, the line is closed already.
     co_await transfer.close();
 }
